When the tests of refused number fields fail, their output says too little to act on. A record that should have stayed unchanged is reported only as a byte comparison that is not zero, a failed dialog case appears as raw bytes, and nothing tells which dialogs and messages the command went through. One check of a refusal's text also reads a result that may be empty. The output should say which stored values differ, which case failed and what the conversation was. Every existing check must stay as strict as it is.

These tests check that OK on a field whose text is not one number names the field and stores nothing. The checks themselves are sound. What is weak is what they say when they fail. The person who breaks the rule later will look at the output first, and at present much of that output is either an integer without meaning or a dump of bytes.

The clearest case is the group of four comparisons at the end of the parameterised test. Each one calls `std::memcmp` on a part of the state and expects 0. Suppose the dialog wrongly stored half a second, so that `s.integration.IntTime` is 0.5 while the cancelled run holds 0.05. Today the failure shows the `memcmp` expression and some nonzero integer, whose value is not even specified. Neither the member nor the two numbers appear.

The four records compared there, `DriveParams`, `RegulatorSettings`, `PositionDesign` and `IntegrationSettings`, consist of floats alone. That makes a single template enough. `SameFloats` keeps the same `std::memcmp` over the whole record as the deciding test, and only when the bytes differ does it copy both records into float arrays and list each position that differs. In the example above it says that float 0 is 0.5 and that with Cancel at once it is 0.0500000007. The position counts the members in declaration order from 0, so it leads straight to the member in the struct.

I consider comparing the members one by one with `EXPECT_EQ`, which would print their names. It would need a line for each member, a member added later would silently go unchecked, and float equality is a weaker test than byte equality: it takes 0 and -0 as equal. Keeping the byte comparison avoids both losses, and an index is a fair price for that. Inside the loop I also compare the bytes of each float, so a difference between two zeros or two NaN patterns is listed too and a failure never comes with an empty list.

The values are printed with `FormatC` and `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, whereas the default stream precision of six digits could print two different values alike. `FormatC` also always works in the C locale, so the output does not depend on the environment. A `static_assert` requires the record to be trivially copyable and its size to be a whole number of floats. It cannot prove that each member is a float, so the comment on the helper states that requirement.

The second gap is the course of the conversation. `ScriptedConversation` already records the dialogs shown, the messages, the refused fields and the number of unscripted answers, but a failed check prints only the one value it compares. If a command asks one question too many, the reader learns that a count is wrong and has to run a debugger to find the question. A `Transcript` function turns the existing record into text: the captions of the dialogs, then the messages with their kind, then the refused fields, then the unscripted count and whether the script is used up.

The dialogs and the messages are kept in separate vectors, so the transcript cannot say how they interleave. I print them as separate groups and do not suggest an order between them. Refused fields are named by label, looked up in the latest dialog that has the control. A label is what a person reads on the screen, while a `ControlId` printed by GoogleTest is probably just bytes. If no shown dialog has the control, the text says so, because a diagnostic helper must not dereference a null pointer while it explains another failure.

The moment at which the transcript is built matters. A `SCOPED_TRACE` takes its text when it is reached, so one placed before the command runs would describe an empty conversation. I therefore store the result of the command in a variable first, open the trace, and only then compare the result. From there on, each failing check in that scope carries the transcript. For the run that is cancelled at once, streaming `Transcript(direct)` after the assertion is enough, since the streamed operand is evaluated only on failure, after the command has returned. The comparison of the two dialog counts gets that transcript as well, because a mismatch there can come from either run.

The third gap is the parameter. `DialogCase` has no printer of its own, so GoogleTest describes a failed case by the bytes of a struct that contains strings and `std::function` objects. A `PrintTo` overload gives the name of the case, the typed text and the expected reason. It stands in the same namespace as the struct, which is what argument-dependent lookup needs. I do not add a similar printer for `FieldRefusal`: that type belongs to `keldan` proper, and a printer for it in this test's unnamed namespace would not be found.

The last point is in the test of `FirstRefusedField`. After the shown text is typed over, the test calls the function and applies `->message` to the returned optional directly. If the function ever accepted that text, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare rubbish. With the result held in a variable and an `ASSERT_TRUE` before the access, the same mistake ends as an ordinary failure which says that 'nan' typed over the shown value was accepted. When the field is refused, as it should be, the message is compared with the same expected text as before.

The test of the mended field benefits from the same transcript. It has two assertions on command results, one for the tuning and one for the integration, and either could fail because a drive value or a dialog was refused. The warning that explains this is already in the record, so printing it answers the question at once. The checks that follow on the dialog count, the refused field and the stored time then run under the trace too.

Nothing that decides whether a test passes becomes looser. The byte comparisons cover the same four records in full, the two command results are compared with the same values, and the one added assertion only guards an access that already relied on it. No production code is involved. The helpers only read the recorded conversation and the records, so they cannot influence the commands under test. No separate test of the helpers seems worthwhile, but whoever wants to see them at work can change an expected value locally and read the output.

@@ -2,9 +2,13 @@
 // with its text in a warning, the dialog stays open on it, and nothing of the dialog is stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "commands/AdjustDialog.h"
 #include "commands/FormCheck.h"
@@ -66,8 +70,10 @@
 
     // Typed over, the shown "nan" is the person's text.
     answered.fields[0].text = "3";
+    const auto typedOver = FirstRefusedField(opened, answered);
+    ASSERT_TRUE(typedOver) << "'nan' typed over the shown value was accepted";
     EXPECT_EQ(
-        FirstRefusedField(opened, answered)->message,
+        typedOver->message,
         "Поле 'Время интегрирования, с': текст 'nan' не принят: это не конечное число" + kAdvice);
 }
 
@@ -100,6 +106,62 @@
     std::string otherText;
     std::function<std::int16_t(DriveState&, Conversation&)> run;
 };
+
+// What a failed case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name << ", typing '" << c.text << "', refused because: " << RefusalReason(c.why);
+}
+
+const char* MessageKindText(Kind kind) {
+    switch (kind) {
+        case Kind::Ask:
+            return "asked";
+        case Kind::Tell:
+            return "told";
+        case Kind::Warn:
+            return "warned";
+    }
+    return "said";
+}
+
+// The label of a refused field, from the latest dialog that has it.
+std::string RefusedLabel(const ScriptedConversation& talk, ControlId id) {
+    for (auto form = talk.shown.rbegin(); form != talk.shown.rend(); ++form)
+        if (const FormField* f = form->field(id)) return f->label;
+    return "(in no dialog shown)";
+}
+
+// What the conversation went through, for the output of a failed check: the dialogs, then the
+// messages, then the refused fields, each in their order.
+std::string Transcript(const ScriptedConversation& talk) {
+    std::string out = "the conversation:";
+    for (const Form& form : talk.shown) out += "\n  opened '" + form.caption + "'";
+    for (const auto& m : talk.messages)
+        out += std::string("\n  ") + MessageKindText(m.kind) + " '" + m.caption + "': " + m.text;
+    for (const ControlId id : talk.refusedFields)
+        out += "\n  refused the field '" + RefusedLabel(talk, id) + "'";
+    out += "\n  unscripted answers: " + std::to_string(talk.unscripted);
+    out += talk.scriptDone() ? ", script used up" : ", script not used up";
+    return out;
+}
+
+// Whether two records made of floats alone are the same bytes; if not, each float that differs,
+// by its place in the record counted from 0.
+template <class Record>
+::testing::AssertionResult SameFloats(const Record& stored, const Record& cancelled) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(float) == 0);
+    if (std::memcmp(&stored, &cancelled, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    std::array<float, sizeof(Record) / sizeof(float)> a{}, b{};
+    std::memcpy(a.data(), &stored, sizeof(Record));
+    std::memcpy(b.data(), &cancelled, sizeof(Record));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            failure << "\n  float " << i << " is " << FormatC("%.9g", a[i])
+                    << ", with Cancel at once " << FormatC("%.9g", b[i]);
+    return failure;
+}
 
 DriveState Configured() {
     DriveState s = MakeStartupState();
@@ -140,13 +202,16 @@
     ScriptedConversation direct;
     c.toTheDialog(direct);
     direct.cancel();
-    EXPECT_EQ(c.run(cancelled, direct), 0);
-
-    EXPECT_EQ(c.run(s, talk), 0);
+    EXPECT_EQ(c.run(cancelled, direct), 0) << Transcript(direct);
+
+    const std::int16_t result = c.run(s, talk);
+    SCOPED_TRACE(Transcript(talk));  // taken after the run, for every check below
+    EXPECT_EQ(result, 0);
     ASSERT_FALSE(talk.shown.empty());
     const Form& dialog = talk.shown.back();
     EXPECT_EQ(dialog.id, c.dialog) << "the dialog stayed open: no other opened after it";
-    EXPECT_EQ(talk.shown.size(), direct.shown.size());
+    EXPECT_EQ(talk.shown.size(), direct.shown.size())
+        << "with Cancel at once, " << Transcript(direct);
     EXPECT_EQ(talk.refusedFields, std::vector<ControlId>{c.field});
     const auto warnings = talk.of(Kind::Warn);
     ASSERT_FALSE(warnings.empty());
@@ -157,10 +222,10 @@
                                         std::string(RefusalReason(c.why)) + kAdvice);
     EXPECT_EQ(talk.unscripted, 0);
     EXPECT_TRUE(talk.scriptDone());
-    EXPECT_EQ(std::memcmp(&s.params, &cancelled.params, sizeof s.params), 0);
-    EXPECT_EQ(std::memcmp(&s.regs, &cancelled.regs, sizeof s.regs), 0);
-    EXPECT_EQ(std::memcmp(&s.design, &cancelled.design, sizeof s.design), 0);
-    EXPECT_EQ(std::memcmp(&s.integration, &cancelled.integration, sizeof s.integration), 0);
+    EXPECT_TRUE(SameFloats(s.params, cancelled.params));
+    EXPECT_TRUE(SameFloats(s.regs, cancelled.regs));
+    EXPECT_TRUE(SameFloats(s.design, cancelled.design));
+    EXPECT_TRUE(SameFloats(s.integration, cancelled.integration));
 }
 
 // The commands as a fresh session's shell runs them, with a working state of their own.
@@ -226,10 +291,12 @@
     ShellWorkingState working;
     ScriptedConversation tuning;
     tuning.yes();
-    ASSERT_EQ(TuneRegulators(s, s, working.Choice, tuning), 1);
+    ASSERT_EQ(TuneRegulators(s, s, working.Choice, tuning), 1) << Transcript(tuning);
     ScriptedConversation talk;
     talk.ok({{kIntTimeField, "0,5 с"}}).ok({{kIntTimeField, "0,5"}});
-    ASSERT_EQ(RunIntegration(s, s, s, working.Choice, talk), 1);
+    const std::int16_t result = RunIntegration(s, s, s, working.Choice, talk);
+    SCOPED_TRACE(Transcript(talk));
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(talk.shown.size(), 1u);
     EXPECT_EQ(talk.refusedFields, std::vector<ControlId>{kIntTimeField});
     EXPECT_EQ(s.integration.IntTime, 0.5f);
